`ParseLineReader::Take` is harder to follow than it needs to be. Its eight-digits-at-a-time loop sits in the middle of the function, moves two positions in step, and works on a copy of `buffered_` that must be written back afterwards. Separate that bulk decoding from the line bookkeeping, so that each can be read and checked alone. Answers, rejections and reasons must stay the same.

The bulk loop in `Take` reads eight hex digits, stores the four bytes they spell, and repeats while the digits are valid, no byte is NUL and `text_` has room. To do this it advances `i` by 8 and a local `buffered` by 4 on every round, although the second step is always half of the first. The local is a copy of `buffered_`, and two lines of comment explain that the byte stores could otherwise make the compiler store and reload the member each time. After the loop the copy has to be written back. None of this concerns the line itself, yet a reader of `Take` has to get through it to reach the pairs.

The loop needs only three things: the remaining digits, a place to write, and the room left there. I therefore move it into a free function next to `HasZeroByte`, which it already uses. This function keeps a single count of stored bytes, and the digit position is twice that count. `Take` adds the returned count to `buffered_` and twice the count to `i`. The count is a local whose address is never taken, so the reason for the old copy still holds without a comment to defend it. A private member function would also work, but it would need a declaration in the class and would bring the member count back into the loop. I also leave the pair loop's own store alone, because it is a short path that probably matters for speed.

The conditions have to carry over exactly. The test `buffered + 4 <= kDirectTextLength` becomes `count + 4 <= room`, where `room` is `kDirectTextLength - buffered_`. With `buffered_` at 4094, the present test compares 4098 with 4096 and fails, while the new one compares 4 with 2 and fails too. That subtraction relies on `buffered_` never exceeding `kDirectTextLength`, which the guards on the stores here respect. Taking `hex.substr(i)` is safe as long as `i` is within the piece: it is 0 or 1 at that point, and probably 1 only when the piece had a character to pair with a pending digit.

For the piece `312e3532` at the start of a line, the present loop stores the four bytes of "1.52" and leaves `buffered_` at 4 and `i` at 8. The new function returns 4, which gives the same two values. For `3132330034`, the first eight digits contain a 00 byte, so the present loop stores nothing and `i` stays 0. The new function returns 0, and the pair loop again starts at the first digit and meets the fault itself, so the column it passes on is unchanged.

A test should pin down texts whose length is just below, at and just above `kDirectTextLength`, a bad digit and a NUL at each position within a group of eight, and the same line handed over in pieces of different sizes, odd ones included. The batch tests already obtain their reader through `NewParseReader`, so such cases fit there without any new access to the class.

@@ -20,6 +20,22 @@
 
 bool HasZeroByte(std::uint32_t bytes) { return ((bytes - 0x01010101) & ~bytes & 0x80808080) != 0; }
 
+// Decodes the start of `hex` into `out`, eight digits at a time, while they spell four bytes none
+// of which is NUL and `room`, the count of bytes `out` can take, suffices. Returns the count of
+// bytes stored, each from two digits; whatever stopped it, a fault included, is not looked into.
+std::size_t DecodeByFours(std::string_view hex, char* out, std::size_t room) {
+  std::uint32_t four = 0;
+  std::size_t count = 0;
+  while (2 * count + 8 <= hex.size() && count + 4 <= room &&
+         ReadEightHexDigits(hex.data() + 2 * count, four) && !HasZeroByte(four)) {
+    const std::array<char, 4> bytes = {static_cast<char>(four >> 24), static_cast<char>(four >> 16),
+                                       static_cast<char>(four >> 8), static_cast<char>(four)};
+    std::memcpy(out + count, bytes.data(), bytes.size());
+    count += bytes.size();
+  }
+  return count;
+}
+
 }  // namespace
 
 bool ParseLineReader::Take(std::string_view hex, std::string& reason) {
@@ -33,21 +49,11 @@
     }
     i = 1;
   }
-  // Eight digits at a time while they spell four bytes none of which is NUL and the buffer has
-  // room; the pairs below take the rest and find any fault.
-  // The count is kept in a local: the byte stores could otherwise change the member, as far as
-  // the compiler knows, and it would be stored and loaded again for each.
-  std::uint32_t four = 0;
-  std::size_t buffered = buffered_;
-  while (i + 8 <= hex.size() && buffered + 4 <= kDirectTextLength &&
-         ReadEightHexDigits(hex.data() + i, four) && !HasZeroByte(four)) {
-    const std::array<char, 4> bytes = {static_cast<char>(four >> 24), static_cast<char>(four >> 16),
-                                       static_cast<char>(four >> 8), static_cast<char>(four)};
-    std::memcpy(text_.data() + buffered, bytes.data(), bytes.size());
-    buffered += 4;
-    i += 8;
-  }
-  buffered_ = buffered;
+  // The bulk of the digits; the pairs below take the rest and find any fault.
+  const std::size_t decoded =
+      DecodeByFours(hex.substr(i), text_.data() + buffered_, kDirectTextLength - buffered_);
+  buffered_ += decoded;
+  i += 2 * decoded;
   for (; i + 1 < hex.size(); i += 2) {
     // Negative when either character is not a hex digit (value -1), zero for a NUL byte.
     const int byte = (HexDigitValue(hex[i]) << 4) | HexDigitValue(hex[i + 1]);
